The undo memory benchmark reports one total for its 20 commands, so a growth in undo memory cannot be traced to sorts, form saves, deletes, inserts or global edits. The total also misses a step: the list starts full, and the first insert is refused and leaves nothing to undo, although the comment promises four of each.

Report the number of undo steps held and, for each command name in the history, its steps and the average bytes per step. Let all four inserts find room. Keep `undo_bytes` and `per_file_byte`; their values may shift because the commands do.

`BM_UndoMemoryAfterTwentyCommands` ends with two counters, `undo_bytes` and `per_file_byte`. Both come from `editor.undo.MemoryHeld()`, and the second is the first divided by the file size. They answer how much undo costs altogether, but not which command causes the cost. The commands differ widely in what they should need: by the description of `EarlierContent`, a sort of 32,768 areas takes one piece per area, while a form save takes three pieces and its few changed bytes. In a single sum the sorts probably hide everything else, so a form save that began to keep far too much could go unnoticed.

The sequence has a second weakness. The comment promises four of each command, 20 in all, and the file is built with `ShuffledAreas(engine::kMaxAreas)`, which is a full list. In each round the insert runs before the delete. `InsertArea` is declared to refuse with a beep, changing nothing, when the list holds 32768 areas. The first insert therefore writes nothing, and a key that writes nothing makes no undo step. At most 19 steps stand behind a figure described as coming from 20 commands, and nothing in the output reveals it.

I put the delete before the insert. In the first round the list goes from 32768 areas to 32767, and the insert then brings it back to 32768. Each later round starts with a full list again and does the same. Building the file one area short would also give the insert room, but then `per_file_byte`, which divides by `kMaxAreas` records, would no longer match the starting file unless that changed too. Swapping the two commands keeps the full-size file that the benchmark is about.

For the breakdown I use what the history already offers. `UndoHistory` exposes `empty`, `Newest` and `DropNewest`, and an `UndoStep` carries its name in `what` and its content in `before`, which has its own `MemoryHeld`. A helper, `HeldByCommand`, walks from the newest step to the oldest and adds up steps and bytes per name in a `std::map`. The map also gives the counters a stable order.

The alternative would be to read `MemoryHeld()` of the whole history before and after each command and book the difference. I decide against it because the history also keeps a copy of the current file for the next step. If the total includes that copy, which is probable, the first sort would be charged for it. Asking each step for its own bytes avoids the question. It also means that the per-command figures need not add up to `undo_bytes`, and the comment above the benchmark should say so.

The walk empties the history it works on, so the order at the end matters: the total has to be read first. The helper takes the history by value and the caller passes it with `std::move`. Copying would be safer to read, but a copied vector usually gets only the capacity its content needs. If `MemoryHeld` counts capacity, a copy would report less than the editor really holds, whereas moved vectors keep their buffers. The editor's history is not used again after that point, because the counters are the last thing the function does.

Grouping by `what` has one consequence. A command may give itself a name of its own while it runs, and the step then carries that name instead of the one passed to `AsOneKey`. I take the name from the step, so the counter matches what the history calls it. If a command named its variants differently, they would get separate counters, which is still accurate. The average is safe to compute, since a name enters the map only together with its first step and the divisor is at least 1.

Two examples show the difference. On the first insert, the present order meets 32768 areas and leaves no step, so four rounds hold at most three inserts; in the new order it meets 32767 areas, and all four can be recorded. For the sums, suppose that two steps named "sort" hold 1,000 and 3,000 bytes. At present those 4,000 bytes disappear into `undo_bytes`. With the breakdown, `steps[sort]` is 2 and `bytes_per_step[sort]` is 2,000, while `undo_bytes` still contains them.

There is no pass or fail condition here, so the check is to run the benchmark and read the counters. `steps` should come to 20, and a lower value means that some command changed nothing, which is exactly what the present output cannot tell. I report the count rather than stopping the benchmark on a mismatch, because the memory figures remain useful in that case. `undo_bytes` is not directly comparable with values from the old command order, as the history now holds the first insert as well. The timed part remains the single `MemoryHeld()` call, since the breakdown is worked out after the loop.

@@ -1,15 +1,21 @@
 // Undo on a file of 32,768 message areas: the undo of a sort by name (which puts
 // every area back in its place) next to copying the file once, the floor of any
 // write of the file; and the memory the editor's undo history holds after 20
-// commands of every kind, beside the size of the file.
+// commands of every kind, beside the size of the file and for each kind of command.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "bench/bench_bbs.h"
 #include "engine/area_commands.h"
 #include "engine/area_file.h"
 #include "engine/global_apply.h"
 #include "engine/sort.h"
+#include "engine/undo.h"
 #include "engine/undo_command.h"
 #include "msgedit/message_area_record.h"
 
@@ -33,6 +39,26 @@
   editor.undo.Settle(*editor.kind, editor.wholeFile);
 }
 
+// What an undo history holds for the commands of one name.
+struct HeldForCommand {
+  int steps = 0;
+  std::size_t bytes = 0;
+};
+
+// The steps of a history summed up under the names they carry. The walk uses the
+// history up; move it in, since a copy's buffers may be smaller than those the editor
+// holds.
+std::map<std::string, HeldForCommand> HeldByCommand(engine::UndoHistory history) {
+  std::map<std::string, HeldForCommand> held;
+  for (; !history.empty(); history.DropNewest()) {
+    const engine::UndoStep& step = history.Newest();
+    HeldForCommand& command = held[step.what];
+    ++command.steps;
+    command.bytes += step.before.MemoryHeld();
+  }
+  return held;
+}
+
 void BM_CopyFileOnce(benchmark::State& state) {
   Bbs bbs(bench::ShuffledAreas(engine::kMaxAreas));
   for (auto _ : state) bench::CopyFileOnce(Kind());
@@ -53,8 +79,11 @@
 }
 BENCHMARK(BM_UndoOfASortByName)->Unit(benchmark::kMillisecond);
 
-// Sorts, form saves, inserts, deletes and global edits, four of each, 20 in all;
-// the counters give the bytes undo holds, as such and per byte of the file.
+// Sorts, form saves, deletes, inserts and global edits, four of each, 20 in all;
+// the counters give the bytes undo holds, as such and per byte of the file, the steps
+// it holds (fewer than 20 when a command changed nothing), and for each command its
+// steps and their average bytes. Those are the bytes of the steps' content alone, so
+// they need not add up to the whole.
 void BM_UndoMemoryAfterTwentyCommands(benchmark::State& state) {
   Bbs bbs(bench::ShuffledAreas(engine::kMaxAreas));
   engine::Editor& editor = *bbs.editor;
@@ -70,8 +99,9 @@
         editor.current[msgedit::MessageField("name").offset] ^= 1;
         engine::WriteCurrentArea(editor);
       });
+      // The list is full, and a full list refuses an insert: the delete makes room.
+      AsOneKey(editor, "delete", [&] { engine::DeleteArea(editor); });
       AsOneKey(editor, "insert", [&] { engine::InsertArea(editor); });
-      AsOneKey(editor, "delete", [&] { engine::DeleteArea(editor); });
       AsOneKey(editor, "global edit", [&] {
         editor.marks[static_cast<std::size_t>(round)] = 1;
         engine::applyParameter(editor, readLevel, 0);
@@ -82,8 +112,18 @@
     benchmark::DoNotOptimize(editor.undo.MemoryHeld());
   }
   const double file = static_cast<double>(engine::kMaxAreas) * static_cast<double>(Kind().recordSize);
-  state.counters["undo_bytes"] = static_cast<double>(editor.undo.MemoryHeld());
-  state.counters["per_file_byte"] = static_cast<double>(editor.undo.MemoryHeld()) / file;
+  const double held = static_cast<double>(editor.undo.MemoryHeld());
+  state.counters["undo_bytes"] = held;
+  state.counters["per_file_byte"] = held / file;
+  // Last, since it takes the history away from the editor.
+  int steps = 0;
+  for (const auto& [what, command] : HeldByCommand(std::move(editor.undo))) {
+    steps += command.steps;
+    state.counters["steps[" + what + "]"] = static_cast<double>(command.steps);
+    state.counters["bytes_per_step[" + what + "]"] =
+        static_cast<double>(command.bytes) / static_cast<double>(command.steps);
+  }
+  state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_UndoMemoryAfterTwentyCommands)->Unit(benchmark::kMillisecond)->Iterations(1);
 
